The start-up zoom and scroll position tests leave range limits loosely checked: a zoom limit a little too wide would pass, and the vertical scroll position is never tried outside its range. Cover these limits and the independence of both positions, so regressions show.

The zoom cases store a text and compare the resulting ZoomFactor. Inside the range they use "10" and "200", which must be accepted as they are. Outside it they use "0" and "250", which must give 100. These values leave the limits loose: a control whose lower limit slips to 1 still passes, and so does one whose upper limit slips to 249. The class declares the range as 10-200, so the nearest rejected numbers are 9 and 201. With those two stored texts the expected result is 100 each time, while a limit that is one too wide would return 9 or 201 and fail.

The scroll test has a similar gap on the vertical axis. It sets X to 25 and reads 250, then sets Y to 7 and reads 70. After that only X is taken out of range, with 5000 read as 32760 and -3 read as 0. Y is never limited. Besides, X is not read again after Y is set, nor Y after X is set, so accessors that all worked on one bar would satisfy every present check. Reading the other axis after each change closes that hole: X must still give 250 once Y is at step 7, and Y must still give 70 once X has gone back to 0.

For the vertical limits I choose values right at the edge. Step 3275 is inside the range and reads 32750. Step 3277 is the first one above the maximum of 3276 and reads 32760. I go to 3275 first on purpose: if the bar already stood at its maximum, a setter that ignored too large a value would give the same reading as one that limits it. Step -1 then has to read 0.

I extend the two existing tests because the zoom loop already builds a new control for each stored text, and the scroll test already has a control with both positions set. The expected values follow from the declared ranges and from the factor of 10 between steps and twips, so the control itself needs no change. The existing checks all stay.

@@ -93,7 +93,9 @@
         const char* stored;
         int zoom;
     } cases[] = {{" 100", 100}, {" 50", 50},  {"200", 200}, {"10", 10},
-                 {"0", 100},    {"250", 100}, {"", 100},    {"x", 100}};
+                 {"0", 100},    {"250", 100}, {"", 100},    {"x", 100},
+                 // The numbers next to the limits 10 and 200, just outside the range.
+                 {"9", 100},    {"201", 100}};
     for (const auto& c : cases) {
         setUserParameter("Zoomfactor", c.stored);
         // The parameter is read during construction, hence a new control for each case.
@@ -111,10 +113,20 @@
     EXPECT_EQ(c.ScrollbarPosX(), 250);
     c.setScrollbarPosY(7);
     EXPECT_EQ(c.ScrollbarPosY(), 70);
+    EXPECT_EQ(c.ScrollbarPosX(), 250) << "setting Y leaves X";
     c.setScrollbarPosX(5000);
     EXPECT_EQ(c.ScrollbarPosX(), 32760);
     c.setScrollbarPosX(-3);
     EXPECT_EQ(c.ScrollbarPosX(), 0);
+    EXPECT_EQ(c.ScrollbarPosY(), 70) << "setting X leaves Y";
+    // The vertical bar has the same range. Step 3275 comes first so that the bar is not yet at its
+    // maximum when 3277 is limited to it.
+    c.setScrollbarPosY(3275);
+    EXPECT_EQ(c.ScrollbarPosY(), 32750);
+    c.setScrollbarPosY(3277);
+    EXPECT_EQ(c.ScrollbarPosY(), 32760);
+    c.setScrollbarPosY(-1);
+    EXPECT_EQ(c.ScrollbarPosY(), 0);
 }
 
 // A setter passes its value to the units loaded at that moment and leaves the template as it is. A
